The picture part of the format benchmarks measures a single 1920 x 1080 PNG, so the JPEG and GIF files that the player also accepts have no decoding figure at all. A slowdown in either would go unseen, and nobody can compare the cost of shipping a picture in one format or another. Please report pictures per second for the same full-HD picture as JPEG and as GIF next to the PNG result. Where a conversion tool is missing, the benchmark concerned should be skipped and say what it needs. The PNG benchmark keeps its name, input and counters.

The comment at the top promises the decoding speed of the compressed formats, but for pictures it lists only a 1920 x 1080 PNG. The code matches that: `BM_PngDecode1080p` is the picture benchmark, and it takes its input from `full_hd_png`. I know that `decode_picture` also accepts JPEG, BMP, TGA and GIF, and that its header describes JPEG and GIF as read by a decoder with its own behaviour on files cut short. The PNG figure therefore probably says nothing about how fast those two are.

JPEG and GIF are the ones worth measuring next. JPEG spends its time on an inverse transform and colour conversion, GIF on LZW and a palette lookup, and PNG on inflate and row filters. These are three different kinds of work, so one number cannot stand for the others. BMP and TGA are stored raw or with simple run lengths, so they tell less about decoding cost, and I leave them out.

For the results to be comparable, all three files have to come from the same picture. Today the lambda in `full_hd_png` does two jobs: it makes the samples from a generator seeded with 7, and then it runs pnmtopng on them. I split these jobs. `full_hd_ppm` keeps the sample code and returns the P6 file in memory, and each format has a small function that converts it.

The conversion step is the same for every tool: write the picture to a scratch folder, run the program with the file name last, and take stdout if the exit code is 0. I put that in `convert_picture`, next to `tool_ok`. `tool_ok` itself does not fit, because it returns only a bool and drops the output, while these tools write their picture to stdout. It remains right for sox and oggenc, which write to a path they are given.

GIF needs one more step, since it holds at most 256 colours and a noisy RGB gradient has many more. ppmtogif refuses such input, so pnmquant with the argument 256 has to come first. Because `convert_picture` takes a picture as bytes and returns bytes, the two tools chain directly. The palette means that the GIF is not pixel for pixel the same picture, and I say so in a comment, but its size is the same and that is what pictures per second depends on most.

For JPEG I pass `-quality=90` instead of relying on the tool's default. The setting decides how many coefficients survive and therefore how much entropy decoding there is, so it belongs in the benchmark where it can be read. A fairly high quality also keeps more of the noise, which suits a stand-in for a photograph.

Failure has to be handled for each tool separately. `convert_picture` returns empty bytes when the program does not exist, when it exits with anything but 0, and when its input is already empty. The last case matters for GIF: without pnmquant the inner call gives nothing, and ppmtogif is not started on an empty file. An empty result then leads to `SkipWithError`, as it does for PNG today.

Take a machine that has pnmtopng but not pnmtojpeg. Under the present code the run shows a PNG row and no trace of JPEG, so the gap is silent. Under the new code the PNG row is still measured, and `BM_JpegDecode1080p` appears as skipped with "pnmtojpeg is needed". If pnmquant is missing, `BM_GifDecode1080p` says "pnmquant and ppmtogif are needed", which names both tools because either one can be the cause.

The timed loop should not exist three times. I turn the body of `BM_PngDecode1080p` into `decode_full_hd`, which takes the file and the reason for skipping, and leave three short benchmark functions that call it. A single benchmark with an `Arg` per format would be shorter, but its rows would be called something like `BM_PngDecode1080p/0`. That would break the existing name for anyone who filters on it or compares saved results. Separate functions keep the old name and give the others readable ones.

The PNG result must mean what it means now. Its width, height and seed are unchanged, pnmtopng still gets only the file name, and the loop still asks for `PicturePart::colour`. The arithmetic of the counters is the same too: for a 2,000,000-byte PNG and 50 iterations, `SetBytesProcessed` gets 100,000,000 both before and after. The skip text "pnmtopng is needed" also stays word for word.

One thing deserves a comment on the shared loop. Bytes processed counts the compressed file's bytes, so a format that compresses better shows a lower byte rate at equal speed. Across formats only `pictures_per_s` is a fair comparison. I would rather explain this than switch the counter to decoded bytes, because that would change the PNG figure.

Making the inputs must stay outside the measurement and happen once. Each file sits in a function-local static and is fetched before `decode_full_hd` enters its loop, so the library's repeated calls to find an iteration count do not run the tools again. A filter that selects only PNG does not start the JPEG or GIF tools either. The price is that the P6 picture now stays in memory for the whole run; it is 1920 * 1080 * 3 = 6,220,800 bytes plus a short header, which is acceptable here.

There is no unit test to write for a benchmark, but a run can be checked by hand. With all the Netpbm tools installed, three picture rows should appear, each with `pictures_per_s` and a byte rate. With one tool out of `/usr/bin`, only the rows that depend on it should turn into skips with the matching reason. If a decoder rejects a file, the loop reports the decoder's own `why`, so a bad input cannot pass as a fast one.

@@ -1,9 +1,11 @@
 // Decoding speed of the compressed formats and the rate converter's cost:
 //   - a 3-minute stereo Ogg Vorbis file at 44100 Hz, decoded alone and then turned
 //     into the mixer's format (seconds of audio per second of work);
-//   - a 1920 x 1080 PNG (pictures per second);
+//   - one 1920 x 1080 picture as PNG, as JPEG and as GIF (pictures per second);
 //   - the rate converter on 10 s of one channel from each usual rate.
-// The input files are written once by the real tools (sox, oggenc, pnmtopng).
+// The input files are written once by the real tools (sox, oggenc, and Netpbm's
+// pnmtopng, pnmtojpeg, pnmquant and ppmtogif); a benchmark whose tools are missing is
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,19 @@
   return std::filesystem::exists(program) && bw::test::run_program(program, args).exit_code == 0;
 }
 
+// The Netpbm picture `ppm` put through the tool at `program`, which is given `args` and
+// then the picture's file name and writes its result to stdout. Empty when the tool is
+// missing or fails, or when `ppm` is empty (an earlier tool failed).
+Bytes convert_picture(const std::string& program, std::vector<std::string> args,
+                      const Bytes& ppm) {
+  if (ppm.empty() || !std::filesystem::exists(program)) return Bytes();
+  bw::test::TempDir dir;
+  bw::test::write_file(dir / "hd.ppm", ppm);
+  args.push_back((dir / "hd.ppm").string());
+  const bw::test::RunResult r = bw::test::run_program(program, args);
+  return r.exit_code == 0 ? bw::test::to_bytes(r.out) : Bytes();
+}
+
 // Three minutes of two slowly moving tones and some noise, as oggenc writes them.
 const Bytes& music_ogg() {
   static const Bytes ogg = [] {
@@ -45,9 +60,10 @@
   return ogg;
 }
 
-// A full-HD photograph stand-in: gradients with noise, so the compressor works.
-const Bytes& full_hd_png() {
-  static const Bytes png = [] {
+// A full-HD photograph stand-in as a P6 file: gradients with noise, so the compressors
+// work. Every picture format below is made from it.
+const Bytes& full_hd_ppm() {
+  static const Bytes ppm = [] {
     const int w = 1920, h = 1080;
     Bytes samples(static_cast<std::size_t>(w) * h * 3);
     std::mt19937 rng(7);
@@ -56,15 +72,29 @@
         for (int c = 0; c < 3; ++c)
           samples[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(
               (x * (c + 1) / 8 + y / (c + 2)) + rng() % 8);
-    bw::test::TempDir dir;
-    bw::test::write_file(dir / "hd.ppm", bw::test::netpbm("P6", w, h, samples));
-    const bw::test::RunResult r = std::filesystem::exists("/usr/bin/pnmtopng")
-                                      ? bw::test::run_program("/usr/bin/pnmtopng",
-                                                              {(dir / "hd.ppm").string()})
-                                      : bw::test::RunResult{};
-    return r.exit_code == 0 ? bw::test::to_bytes(r.out) : Bytes();
+    return bw::test::netpbm("P6", w, h, samples);
   }();
+  return ppm;
+}
+
+const Bytes& full_hd_png() {
+  static const Bytes png = convert_picture("/usr/bin/pnmtopng", {}, full_hd_ppm());
   return png;
+}
+
+// The quality is stated because it decides how much there is to decode.
+const Bytes& full_hd_jpeg() {
+  static const Bytes jpeg =
+      convert_picture("/usr/bin/pnmtojpeg", {"-quality=90"}, full_hd_ppm());
+  return jpeg;
+}
+
+// A GIF holds at most 256 colours, so the picture is reduced to a palette first.
+const Bytes& full_hd_gif() {
+  static const Bytes gif =
+      convert_picture("/usr/bin/ppmtogif", {},
+                      convert_picture("/usr/bin/pnmquant", {"256"}, full_hd_ppm()));
+  return gif;
 }
 
 void BM_OggDecode(benchmark::State& state) {
@@ -95,21 +125,37 @@
 }
 BENCHMARK(BM_OggToMixFormat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PngDecode1080p(benchmark::State& state) {
-  const Bytes& png = full_hd_png();
-  if (png.empty()) return state.SkipWithError("pnmtopng is needed");
+// Decodes the picture `file` in each iteration; when it is empty the benchmark is skipped
+// with the reason `needed`. The bytes counted are the compressed file's, so between
+// formats only pictures_per_s compares.
+void decode_full_hd(benchmark::State& state, const Bytes& file, const char* needed) {
+  if (file.empty()) return state.SkipWithError(needed);
   for (auto _ : state) {
     bw::Image img;
     std::string why;
-    if (!bw::decode_picture(png, bw::PicturePart::colour, img, why))
+    if (!bw::decode_picture(file, bw::PicturePart::colour, img, why))
       return state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(img.pixels.data());
   }
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_PngDecode1080p(benchmark::State& state) {
+  decode_full_hd(state, full_hd_png(), "pnmtopng is needed");
 }
 BENCHMARK(BM_PngDecode1080p)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecode1080p(benchmark::State& state) {
+  decode_full_hd(state, full_hd_jpeg(), "pnmtojpeg is needed");
+}
+BENCHMARK(BM_JpegDecode1080p)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecode1080p(benchmark::State& state) {
+  decode_full_hd(state, full_hd_gif(), "pnmquant and ppmtogif are needed");
+}
+BENCHMARK(BM_GifDecode1080p)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of one channel at `rate` converted to 22050 Hz.
 void BM_Resample(benchmark::State& state) {
